When a tag group is checked by ear, the "not a duplicate" marks in the fingerprint cache are looked up for all ordered pairs of copies, even when the cache holds no marks. Large groups therefore cost a huge number of lookups. Worse, a lookup that fails counts as "not marked", so a copy someone has marked can stay a duplicate and be acted on. Look up no pair twice within a group, and none when there are no marks. If a lookup fails, set the affected copies apart and warn how many. Marks that are read must keep their present effect.

The `readMarks` callback gives each member its `nPrintId` and then runs two nested loops over the same `vecMembers`. For two members with different non-zero identities it calls `twintone_is_distinct` and puts the pair in `setMarked` when the answer is 1. Both loops cover the whole group, so the library is asked about (a, b) and later about (b, a), although a mark holds in either order. The work grows with the square of the group size, and tag groups can be large when many files share generic tags.

The more serious problem is the test `== 1`. `twintone_is_distinct` returns 1 for marked, 0 for not marked, and a negative code when it cannot answer, with -2 meaning that no store is open or that it failed. The present condition treats -2 exactly like 0. If the store fails halfway through the loops, the remaining marks are silently lost, and a copy that somebody has listened to and rejected stays among the duplicates. The `ConfirmTagGroups` contract says that a marked member is set apart, and an action relies on that.

I cannot simply treat every -2 as a failure, because a run without a cache also gets -2, and such a run must behave as it does now. `twintone_distinct_count` separates the two cases. A positive count means that a store is open, readable and holds marks, so a negative answer after that is a real failure. A count of 0 means there is nothing to look up. A negative count is handled as an absence of marks, which is how those runs behave today.

The tempting shortcut is to ask only about pairs that include the kept copy, since the final loop uses no others. The order of events prevents it. The marks have to be read while `FetchFingerprints` still has the cache open, but `pfnRank` picks the kept copy afterwards, once `nDecodedMs` is known. Reopening the cache later would add a second place where opening can fail and warn. I therefore keep reading all pairs of a group, but make each pair cost one lookup.

To do this I collect the non-zero identities of a group in a `std::set<uint64_t>` and walk it with a second iterator that starts just after the first. Copies with the same fingerprint collapse into one entry, and the pairs come out with the smaller identity first. The final loop has to search in the same order, so it passes `nKept` and the member's identity through `std::minmax`. This needs `<algorithm>`, and `std::next` needs `<iterator>`.

Take a group with identities 11, 22 and 33, where 22 is kept and the pair 11 and 22 is marked. The present code makes six lookups and stores both (11, 22) and (22, 11), and the search for (22, 11) succeeds. The new code makes three lookups and stores only (11, 22). `std::minmax(22, 11)` yields (11, 22), so the member with identity 11 is set apart just as before. If the cache holds no marks, the same group needs only the count and no pair lookups.

Now suppose the mark is on 22 and 33, and the store answers 0 for (11, 22) and then fails with -2. Today the failure is ignored, 33 is never found in `setMarked`, and it stays with the kept copy if it sounds alike. In the new code the first negative answer puts 11, 22 and 33 into a set of unread identities and ends the lookups for that group. The kept copy stays, while 11 and 33 move to `vecDifferent` if the fingerprint comparison has left them in the group.

Setting 11 apart as well is stricter than necessary, because its pair with 22 was read before the failure. Tracking every unread pair would be exact, but it could mean storing a quadratic number of pairs for a large group, all for a case that should be rare. Being too strict only leaves a file where it is, whereas being too lenient can move a file that somebody asked to keep. It also matches `SplitDifferentRecordings`, where a member that could not be heard is set apart.

A user who sees alike copies listed as different recordings needs to know why. I count the members moved for this reason and send one message through `pfnWarn` after the groups are settled, using `CountOf` for the number. I do not return false, because the fingerprints were obtained and the groups not affected by the failure are properly checked. A member that is known to be marked is not counted, even if its group was only partly read.

The condition `!vecStay.empty()` protected the first member from being compared with itself. Comparing identities does the same job: the first member's identity equals `nKept`, so it can be neither marked nor unread. Another member with the same identity also stays, which is right because the library refuses to mark an identity against itself. An identity of 0 never enters either set, so members without one are treated as before.

Tests should pin down that a mark is honoured whether the kept copy has the smaller or the larger identity, and that a group without marks keeps its members and gives no warning. A run without a cache should behave the same way. The failure path probably needs a stubbed library, with a positive count followed by -2 from `twintone_is_distinct`. That test should check that the first member stays, that the others are in `vecDifferent`, and that exactly one warning gives their number.

@@ -1,6 +1,8 @@
 #include "decide/tag_confirm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,37 @@
     return std::nanf("");
   }
   return static_cast<float>(fScore);
+}
+
+// What the cache says of the pairs marked "not a duplicate" in an earlier fingerprint
+// review, by the members' fingerprint identities.
+struct DistinctMarks {
+  std::set<std::pair<uint64_t, uint64_t>> setMarked;  // the smaller identity first
+  // The identities of groups whose marks could not all be read: any of them may be
+  // marked against another of its group.
+  std::set<uint64_t> setUnread;
+};
+
+// Reads the marks within each group, asking once for each pair of identities. Call while
+// the cache is open and the members have their nPrintId. Without a cache, or with no pair
+// marked in it, *pMarks stays empty.
+void ReadMarks(const std::vector<Group>& vecGroups, DistinctMarks* pMarks) {
+  if (twintone_distinct_count() <= 0) return;
+  for (const Group& group : vecGroups) {
+    std::set<uint64_t> setIds;  // ascending, so each pair below is in setMarked's order
+    for (const Member& member : group.vecMembers) {
+      if (member.nPrintId != 0) setIds.insert(member.nPrintId);
+    }
+    bool bRead = true;
+    for (auto a = setIds.begin(); bRead && a != setIds.end(); ++a) {
+      for (auto b = std::next(a); bRead && b != setIds.end(); ++b) {
+        int nMarked = twintone_is_distinct(*a, *b);
+        if (nMarked == 1) pMarks->setMarked.insert({*a, *b});
+        bRead = nMarked >= 0;
+      }
+    }
+    if (!bRead) pMarks->setUnread.insert(setIds.begin(), setIds.end());
+  }
 }
 
 }  // namespace
@@ -55,24 +88,15 @@
   }
   FingerprintMap mapPrints;
   std::map<std::string, int> mapDecodedMs;
-  // Pairs of a group marked "not a duplicate" in an earlier fingerprint review, by the
-  // members' fingerprint identities, read while the cache is open.
-  std::set<std::pair<uint64_t, uint64_t>> setMarked;
+  DistinctMarks marks;  // read while the cache is open
   auto readMarks = [&] {
     for (Group& group : *pvecGroups) {
       for (Member& member : group.vecMembers) {
         uint64_t nId = 0;
         if (twintone_fingerprint_identity(member.strPath.c_str(), &nId) == 0) member.nPrintId = nId;
       }
-      for (const Member& a : group.vecMembers) {
-        for (const Member& b : group.vecMembers) {
-          if (a.nPrintId != 0 && b.nPrintId != 0 && a.nPrintId != b.nPrintId &&
-              twintone_is_distinct(a.nPrintId, b.nPrintId) == 1) {
-            setMarked.insert({a.nPrintId, b.nPrintId});
-          }
-        }
-      }
     }
+    ReadMarks(*pvecGroups, &marks);
   };
   if (!FetchFingerprints(settings, report, vecPaths, pfnWarn, &mapPrints, &mapDecodedMs,
                          readMarks)) {
@@ -88,16 +112,27 @@
   SplitDifferentRecordings(mapPrints, static_cast<float>(settings.nSimilarity) / 100.0f,
                            pvecGroups);
   // A member marked not a duplicate of the kept copy is set apart however alike it
-  // sounds: the person who listened said so.
+  // sounds: the person who listened said so. One whose marks could not be read is set
+  // apart too, as it may be marked.
+  int64_t nUnread = 0;
   for (Group& group : *pvecGroups) {
     if (group.vecMembers.empty()) continue;
     const uint64_t nKept = group.vecMembers.front().nPrintId;
     std::vector<Member> vecStay;
     for (Member& member : group.vecMembers) {
-      bool bMarked = !vecStay.empty() && setMarked.count({nKept, member.nPrintId}) != 0;
-      (bMarked ? group.vecDifferent : vecStay).push_back(std::move(member));
+      // The kept copy itself, and any copy with the same fingerprint, always stays.
+      const uint64_t nId = member.nPrintId;
+      bool bMarked = nId != nKept && marks.setMarked.count(std::minmax(nKept, nId)) != 0;
+      bool bUnread = nId != nKept && !bMarked && marks.setUnread.count(nId) != 0;
+      if (bUnread) ++nUnread;
+      (bMarked || bUnread ? group.vecDifferent : vecStay).push_back(std::move(member));
     }
     group.vecMembers = std::move(vecStay);
+  }
+  if (nUnread > 0 && pfnWarn) {
+    pfnWarn("the \"not a duplicate\" marks could not all be read from the cache; "
+            "set apart for that reason: " +
+            CountOf(nUnread, "copy", "copies"));
   }
   return true;
 }
